GET_INTERNET_HOST can only list the whole host table. Someone who has just changed one host with SET_INTERNET_HOST and wants to read it back must pick its line out of the full list, because a request such as "GET_INTERNET_HOST idx=2" is refused with "takes no argument". Please let the command take an optional idx=<n>, with the same range as SET_INTERNET_HOST, and answer with just that host's line in the present format. A request without an argument should still list all hosts. Any other argument should get a FAIL usage reply that names the accepted form.

SET_INTERNET_HOST addresses one host through idx, but its counterpart for reading has no such option. cmd_get_host leaves its third parameter unnamed and always loops from 0 to SIM_HOSTS - 1, writing one line per host. SIM_HOSTS is 4, so a script that wants to check host 2 receives four lines and has to search them for the one that starts with "idx=2".

The handler is not the only obstacle. The command table marks GET_INTERNET_HOST as NO_ARGS, and sim_answer compares that mark with the presence of an argument before it runs anything. The comparison is a plain inequality of two booleans: whether the command is TAKES_ARGS, and whether there is a non-empty text after the first space. With only two kinds of command, an argument is either compulsory or forbidden, and the table has no way to say that it is optional.

I therefore want a third value in sim_args, MAY_TAKE_ARGS, and a check in sim_answer that skips the comparison for it. Commands with the two existing marks go through the same comparison as before and get the same texts. The alternative is to mark the command TAKES_ARGS and require something like "idx=all" for the full list, but that breaks the bare request which callers send today. A separate command for one host would avoid the new mark, but it would give the program two names for one query, while SET_INTERNET_HOST already shows how a host is selected.

The word "idx=<n>" should mean the same thing in both commands. At present cmd_set_host tests the prefix with strncmp and then calls parse_int with the bounds 0 and SIM_HOSTS - 1 in its own condition. Copying that condition into cmd_get_host would let the two drift apart, so I move it into parse_host_index and call it from both handlers. For cmd_set_host this is the same test in the same order: the word count is still checked first, which matters because words[0] is unset when there are no words, and the usage reply stays as it is.

The output line deserves the same care. The full list and the single answer should not differ in spacing or field order, because a reader of one should be able to parse the other. I put the format into say_host and call it for each host in the loop and once for a selected host. Its index parameter is a long, since that is what parse_int delivers, so the conversion becomes %ld. For indices 0 to 3 the printed digits are the same as with %d.

For the request "GET_INTERNET_HOST idx=2", the present code splits off "idx=2", finds a non-empty argument on a NO_ARGS command and answers "FAIL GET_INTERNET_HOST takes no argument". Under the new code the handler runs, parse_host_index sets idx to 2, and the reply is the single line for hosts[2]. If that host's port is 8080, the line starts with "idx=2 addr=" and ends with "portno=8080". For the bare "GET_INTERNET_HOST", args is NULL, the loop runs and four lines come back, as they do now.

A request that ends in a space is the less obvious case. sim_answer treats "GET_INTERNET_HOST " as having no argument, so today it lists all hosts, and that should stay. The handler then receives an empty text instead of NULL, so it has to test for both before it reads args any further. The comment on run in sim_command tells handler authors what they may receive, and it needs a sentence for the optional kind, because the present wording covers only the other two.

Bad arguments need a definite answer as well. "idx=4" is outside the bounds, "2" lacks the prefix, and "idx=1 idx=2" holds two words, so all three get "FAIL usage: GET_INTERNET_HOST {idx=<0-3>}". I give split_words room for two words so that the second one shows in the count, the same idea as the four slots in cmd_set_host, where at most three words are accepted. An argument made of spaces alone should give a count of zero and be refused by n != 1 before words[0] is read. The limit in the message comes from SIM_HOSTS - 1, so it follows the table size.

A caller notices two differences. A request with a valid idx now succeeds where it used to fail, and an invalid argument gets the usage text instead of "takes no argument". Both start from requests that are refused today, so no request that works now changes its result. I still have to check whether a unit test happens to use this command as its example of a refused argument; commands that remain NO_ARGS would serve that purpose better.

Tests can go through sim_answer directly, as the existing ones do. They should pin down that the bare command and the one with a trailing space give the same full list, that idx=0 and idx=3 each return exactly the matching line of that list, and that idx=4, "idx=", a word without the prefix and two words all return the usage reply. One more case should confirm that a NO_ARGS command such as GET_STATS still refuses an argument, since the shared check in sim_answer changes. A read-back after SET_INTERNET_HOST would show that both commands agree on the index.

@@ -307,6 +307,19 @@
     say(r, "OK: uplinkd terminating\n");
 }
 
+// Reads a word "idx=<n>" into an index of hosts[]. Both host commands use it, so they accept the
+// same numbers.
+bool parse_host_index(const char *word, long *idx)
+{
+    return strncmp(word, "idx=", 4) == 0 && parse_int(word + 4, 0, SIM_HOSTS - 1, idx);
+}
+
+// The line for one host, the same whether it is asked for alone or as part of the list.
+void say_host(const sim_state *st, sim_reply *r, long idx)
+{
+    say(r, "idx=%ld addr=%s portno=%d\n", idx, st->hosts[idx].addr, st->hosts[idx].port);
+}
+
 void cmd_set_host(sim_state *st, sim_reply *r, char *args)
 {
     char *words[4];
@@ -314,8 +327,7 @@
     long idx = -1;
     // The count is tested first because an argument of spaces alone yields no words, and words[0]
     // would then be unset.
-    if (n < 2 || n > 3 || strncmp(words[0], "idx=", 4) != 0 ||
-        !parse_int(words[0] + 4, 0, SIM_HOSTS - 1, &idx)) {
+    if (n < 2 || n > 3 || !parse_host_index(words[0], &idx)) {
         say(r, "FAIL usage: SET_INTERNET_HOST idx=<0-%d> {addr=<url>} {portno=<portno>}\n",
             SIM_HOSTS - 1);
         return;
@@ -339,10 +351,24 @@
     say(r, "OK\n");
 }
 
-void cmd_get_host(sim_state *st, sim_reply *r, char *)
-{
-    for (int i = 0; i < SIM_HOSTS; i++)
-        say(r, "idx=%d addr=%s portno=%d\n", i, st->hosts[i].addr, st->hosts[i].port);
+void cmd_get_host(sim_state *st, sim_reply *r, char *args)
+{
+    // Without an argument the whole list is wanted. The text is empty instead of NULL when the
+    // request ended in a space.
+    if (args == NULL || *args == '\0') {
+        for (int i = 0; i < SIM_HOSTS; i++)
+            say_host(st, r, i);
+        return;
+    }
+    // One word is accepted; the room for a second lets it show in the count.
+    char *words[2];
+    int n = split_words(args, words, 2);
+    long idx = -1;
+    if (n != 1 || !parse_host_index(words[0], &idx)) {
+        say(r, "FAIL usage: GET_INTERNET_HOST {idx=<0-%d>}\n", SIM_HOSTS - 1);
+        return;
+    }
+    say_host(st, r, idx);
 }
 
 void cmd_bandlock(sim_state *st, sim_reply *r, char *args)
@@ -380,14 +406,17 @@
     set_number(r, args, 0, 3, &st->debug_level, "debug level", " (0-3)");
 }
 
-// Tells sim_answer whether a command must come with an argument or must come without one.
-enum sim_args { NO_ARGS, TAKES_ARGS };
+// Tells sim_answer whether a command must come with an argument, must come without one, or may
+// come either way.
+enum sim_args { NO_ARGS, TAKES_ARGS, MAY_TAKE_ARGS };
 
 struct sim_command {
     const char *text;
     sim_args args;
     // Handlers marked NO_ARGS may get NULL here, or an empty text when the request ended in a
     // space, so they must not read args. TAKES_ARGS handlers get a non-empty text they may modify.
+    // MAY_TAKE_ARGS handlers can get any of the three and have to test for NULL and for an empty
+    // text themselves.
     void (*run)(sim_state *st, sim_reply *r, char *args);
 };
 
@@ -412,7 +441,7 @@
     {"UPDATE_LED_STATE", NO_ARGS, cmd_led},
     {"TERMINATE", NO_ARGS, cmd_terminate},
     {"SET_INTERNET_HOST", TAKES_ARGS, cmd_set_host},
-    {"GET_INTERNET_HOST", NO_ARGS, cmd_get_host},
+    {"GET_INTERNET_HOST", MAY_TAKE_ARGS, cmd_get_host},
     {"SET_LTE_BANDLOCK", TAKES_ARGS, cmd_bandlock},
     {"RESET_LTE_STATISTIC", NO_ARGS, cmd_reset_stats},
     {"SET_DEBUG_LEVEL", TAKES_ARGS, cmd_debug_level},
@@ -447,7 +476,8 @@
             continue;
         // A trailing space with nothing after it counts as no argument, so "GET_STATS " runs and
         // "LTE_IP_ADDR " is refused.
-        if ((cmd->args == TAKES_ARGS) != (args != NULL && *args != '\0')) {
+        bool has_args = args != NULL && *args != '\0';
+        if (cmd->args != MAY_TAKE_ARGS && (cmd->args == TAKES_ARGS) != has_args) {
             say(r, "FAIL %s %s\n", cmd->text,
                 cmd->args == TAKES_ARGS ? "needs an argument" : "takes no argument");
             return false;
